The line discount code states the same few conventions several times over. What counts as a filled rule slot, how keys are placed into the slots of a line, and which entries count as ticked when the rule and tick lists differ in length are each spelled out separately in two functions. The saved keys and the totals shown to the user must agree on these points, yet nothing keeps them in step. Please rework the key packing, ticking and totalling code so that each convention is stated once. Every result must stay exactly as it is today.

Three conventions run through this code, and each is written out twice. PackRuleKeys treats a key as present when it is greater than 0, while ticksFor says the opposite and skips a key when it is 0 or less. PackRuleKeys and tickedKeys both declare a zeroed LineRuleKeys and a next counter, and both write keys through that counter. Finally, tickedKeys and compute each decide what happens when rules and ticks have different lengths. tickedKeys does it with two bounds in its loop condition, and compute does it by taking the smaller size first.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that agreement depends on someone noticing both copies. The discount dialog passes the same rules and ticks to compute for the totals and to tickedKeys for the keys it hands back. If one function changed its idea of a ticked rule and the other did not, the line would show a discount for one set of rules and keep the keys of another. That kind of error is hard to spot, because both numbers look plausible on their own.

I put the shared pieces in an unnamed namespace at the top of the source file, because they are implementation details and the public functions keep their signatures. HoldsRule answers whether a slot key stands for a rule. SlotFiller owns the zeroed key array and the next free position, and its add ignores a key once MaxLineRules slots are taken. ForEachTicked visits the ticked rules in list order, up to the shorter of the two lists. SumOfKind builds on ForEachTicked and adds up PercentOf for the rules of one kind against a given base.

I considered having ForEachTicked return a list of ticked rules instead of taking a callable. That would read a little more simply in the callers, but it would copy TariffRule objects, including their names, merely to read a key or a percent. A small template with a lambda avoids the copies. I also considered merging the two loops of compute into one pass, and that would be wrong. A tax is taken from the price less the whole discount, so the discount total has to be complete before the first tax is calculated. Two calls to SumOfKind, one after the other, keep that order explicit.

Take a line price of 1000 with three ticked rules in this order: a 10 percent tax, a 10 percent discount and a 5 percent discount. At present the first loop adds 100 and 50 to t.discount, and the second loop computes the tax on 850, which gives 85. With the new code the first SumOfKind call returns 150 for the Discount kind. The second call receives 1000 - 150 as its base and returns 85 for the Tax kind. The totals are 150 and 85 both ways, although the tax rule comes first in the list. Each rule still goes through PercentOf separately, so the rounding of individual rules does not move.

For the keys, take rules with keys 20, 50 and 90 and a tick list that holds only true and false. The present loop in tickedKeys ends after the second entry and returns 20 followed by nine zeros. ForEachTicked also visits only the first two entries, so SlotFiller receives 20 alone and returns the same array. If twelve rules were ticked, the present loop stops once next reaches 10. The new code goes on visiting the remaining two, but add ignores them, so the first ten keys come out either way. The few extra iterations do not matter for a list of this sort.

One detail decides where the greater-than-zero check belongs. PackRuleKeys filters out empty keys, but tickedKeys does not: a ticked rule whose key is 0 takes a slot today. Such a rule probably never comes from the database, but putting the filter inside SlotFiller would silently change that result. I therefore keep the check in PackRuleKeys, and add only enforces the capacity. The capacity check never takes effect in PackRuleKeys, because its input has no more than MaxLineRules keys to begin with.

In ticksFor I change only the test for an empty slot. Its loop goes through the stored keys and asks mayTick before each new tick. Walking the rules instead would save some comparisons, but it could pick different ticks if several rules shared a key and the limit were reached. That is not worth risking in a rework that promises equal results.

The existing checks on packing, ticking and totals should pass unchanged, and that is the main safeguard here. Useful additions would be a tick list shorter than the rule list, passed to both tickedKeys and compute, and a tax rule placed ahead of two discounts. A case with more than ten ticked rules would pin down that tickedKeys keeps the first ten in list order.

@@ -11,17 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A slot holds a rule when its key is above 0.
+bool HoldsRule(qint64 slotKey) { return slotKey > 0; }
+
+// Fills a line's slots from the first one on. Keys beyond MaxLineRules are dropped, and unused
+// slots stay 0.
+struct SlotFiller {
+    LineRuleKeys keys{};
+    int next = 0;
+    void add(qint64 key) {
+        if (next < MaxLineRules) keys[next++] = key;
+    }
+};
+
+// Calls visit with each ticked rule in list order. Only the entries both lists have are used, so a
+// length mismatch ignores the extra entries.
+template <typename Visit>
+void ForEachTicked(const QList<TariffRule>& rules, const QList<bool>& ticks, Visit visit) {
+    const int n = int(std::min(rules.size(), ticks.size()));
+    for (int i = 0; i < n; ++i)
+        if (ticks[i]) visit(rules[i]);
+}
+
+// The sum of the ticked rules of one kind, each rounded on its own from the same base.
+qint64 SumOfKind(const QList<TariffRule>& rules, const QList<bool>& ticks, TariffRuleResult kind, qint64 base) {
+    qint64 sum = 0;
+    ForEachTicked(rules, ticks, [&](const TariffRule& rule) {
+        if (rule.kind == int(kind)) sum += PercentOf(rule.percent, base);
+    });
+    return sum;
+}
+
+}  // namespace
+
 // Slots are 0-based and columns 1-based, so slot 0 names prtr_TariffChangeRuleKey1.
 QString RuleColumn(int slot) { return QStringLiteral("prtr_TariffChangeRuleKey") + QString::number(slot + 1); }
 
 LineRuleKeys PackRuleKeys(const LineRuleKeys& keys) {
     // Keys above 0 move to the front in their order and the remaining slots stay 0, e.g. 0, 7, 0,
     // 9 packs to 7, 9 followed by zeros.
-    LineRuleKeys out{};
-    int next = 0;
+    SlotFiller filler;
     for (qint64 k : keys)
-        if (k > 0) out[next++] = k;
-    return out;
+        if (HoldsRule(k)) filler.add(k);
+    return filler.keys;
 }
 
 QStringList LineDiscountLogic::ruleSql() const {
@@ -46,7 +80,7 @@
 QList<bool> LineDiscountLogic::ticksFor(const QList<TariffRule>& rules, const LineRuleKeys& keys) {
     QList<bool> ticks(rules.size(), false);
     for (qint64 k : keys) {
-        if (k <= 0) continue;
+        if (!HoldsRule(k)) continue;
         for (int i = 0; i < rules.size(); ++i)
             if (rules[i].key == k && !ticks[i] && mayTick(ticks)) ticks[i] = true;
     }
@@ -54,13 +88,9 @@
 }
 
 LineRuleKeys LineDiscountLogic::tickedKeys(const QList<TariffRule>& rules, const QList<bool>& ticks) {
-    LineRuleKeys out{};
-    int next = 0;
-    // Ticked rules fill the slots in list order. Any beyond MaxLineRules are dropped, and unused
-    // slots stay 0.
-    for (int i = 0; i < rules.size() && i < ticks.size() && next < MaxLineRules; ++i)
-        if (ticks[i]) out[next++] = rules[i].key;
-    return out;
+    SlotFiller filler;
+    ForEachTicked(rules, ticks, [&](const TariffRule& rule) { filler.add(rule.key); });
+    return filler.keys;
 }
 
 bool LineDiscountLogic::mayTick(const QList<bool>& ticks) {
@@ -69,15 +99,9 @@
 
 DiscountTotals LineDiscountLogic::compute(const QList<TariffRule>& rules, const QList<bool>& ticks, qint64 linePrice) {
     DiscountTotals t;
-    // Only the entries both lists have are used, so a length mismatch ignores the extra entries.
-    const int n = int(std::min(rules.size(), ticks.size()));
-    for (int i = 0; i < n; ++i)
-        if (ticks[i] && rules[i].kind == int(TariffRuleResult::Discount))
-            t.discount += PercentOf(rules[i].percent, linePrice);
+    t.discount = SumOfKind(rules, ticks, TariffRuleResult::Discount, linePrice);
     // Taxes run in a second pass on the price less the whole discount, so a tax rule sees every
     // ticked discount wherever it stands in the list. Rules of any other kind add nothing.
-    for (int i = 0; i < n; ++i)
-        if (ticks[i] && rules[i].kind == int(TariffRuleResult::Tax))
-            t.tax += PercentOf(rules[i].percent, linePrice - t.discount);
+    t.tax = SumOfKind(rules, ticks, TariffRuleResult::Tax, linePrice - t.discount);
     return t;
 }
